A function registered under a name longer than 64 characters cannot be found by that name. The registry keeps only the first 64 characters, so looking up the full name gives -1. Two long names that agree in their first 64 characters also become one, and only the earlier can be found at all. Looking up the full registered name should give that function's own index. Entries should go on showing at most 64 characters, and looking up such a shortened name should still find the first entry showing it, unless another function is registered under exactly that name.

The fault is a disagreement between `add` and `find`. `add` cuts the name with `f.name.substr(0, max_name_length)` before storing it, and the same cut string then serves as the entry's name and as the key in `index_`. `find` passes its argument to `index_.find` as it stands. For names of up to 64 characters the two agree. For a longer name the key is the cut form and the query is the full form, so they can never be equal and `find` returns -1.

The cut also merges names that are different. `try_emplace` keeps an existing key, which is the intended rule for two entries with the same name: the earlier one wins. After cutting, however, two different long names with the same first 64 characters look like the same name. The later entry is then left without any key, and it can be reached only by its index.

Take an empty registry and two names that both start with 64 letters "a", the first ending in "_first" and the second in "_later", so each has 70 characters. Under the present lines both are stored as the 64 letters alone. Looking up either 70-character name gives -1, and looking up the 64 letters gives 0. Nothing a caller can pass to `find` gives 1. With the new lines the first full name gives 0, the second gives 1, and the 64 letters still give 0.

This matters because the scanner resolves function names in game code through `find`. A -1 there probably means that the name is treated as something other than a function, so the mistake would show up far from its cause. The families registered today probably contain no name this long, which makes the defect latent. It would still be an unpleasant surprise for whoever adds the first one, since registration gives no sign that the name has become unusable.

The obvious small fix is to cut the argument in `find` as well. That makes a long name resolve, but it resolves too much: "_first" and "_later" would both give index 0, so the second name would silently call the first function. An unrelated identifier in a script that happens to share 64 characters with a long function name would also turn into a call. The header promises an exact name, and that change would move further away from the promise.

Another way is to drop the limit altogether and let entries carry their full names. It is simpler, but it changes what `entry(index).name` gives for a long name, and the 64-character limit is stated as a deliberate rule. I have not checked whether any reader of that field relies on the limit. I therefore keep the limit for what an entry shows and stop using it for identity. `names_` holds the full name, the entry's `name` is a view of at most its first 64 characters, and `index_` is keyed by a view of the whole string.

Storage needs no new member. Both views point into the string at the back of `names_`, and a deque leaves its elements in place when it grows at the end, which is the property the present code already depends on. The entry's view is simply shorter than the key when the name is long. For a name of 64 characters or fewer the two views cover the same text, so such entries look exactly as they do now.

Keying by the full name alone would break one thing that works today. A caller can take `entry(i).name` and give it back to `find`, and for a long name that string is the cut form, which would no longer be a key. So after a miss in `index_`, `find` looks for the first entry that shows the given name. This search is needed only for a query of exactly 64 characters: a shorter shown name is a full name, which `index_` has already answered, and no entry shows more than 64. Every other miss therefore costs one hash lookup and a length comparison, and a linear scan for the rare 64-character miss is acceptable.

The order of the two steps settles one overlapping case. Suppose entry 0 has the 70-character name ending in "_first" and entry 1 is registered as exactly the 64 letters. Looking up the 64 letters gives 0 today, because the cut name took the key first. With the new lines it gives 1, since a full match is tried before a shown one. This is the only kind of lookup where an index that was found before changes to a different one, and the new answer is the function that really has that name.

The comments have to change along with the code. The one on `max_name_length` says that names are cut when registered, which is no longer true of the stored string, and the one in `add` should explain the two views. The rule for duplicates stays, but it now applies only to entries whose full names are equal. No declaration changes, so callers of `add`, `find` and `entry` compile as before.

A test should fill its own `FunctionRegistry` instead of relying on the built-in families. It should pin down the two 70-character names giving 0 and 1, their shared 64-character prefix giving 0, and `entry(1).name` having 64 characters. It should also cover the case where a later entry is named by exactly that prefix, a 65-character query that matches no registered name and gives -1, and two entries with an identical long name, where the earlier index is returned. Names of 63 and 64 characters are worth including, because they sit at the boundary and must keep resolving through the direct lookup.

@@ -19,25 +19,47 @@
 namespace kelvane {
 
 namespace {
-// Names longer than this are cut to their first 64 characters when registered.
+// An entry shows at most this many characters of its name. The limit does not decide which
+// function a name means: the registry tells its functions apart by their full names.
 constexpr size_t max_name_length = 64;
+
+// The name as an entry shows it: its first 64 characters when it is longer than that.
+std::string_view shown_name(std::string_view full_name) {
+    return full_name.substr(0, max_name_length);
+}
+
+// The index of the first entry that shows `name`, or -1; for a name that is no entry's full
+// name. Only a name of exactly the greatest length can be a shortened one: a shorter name is
+// shown in full, and a longer one is not shown by any entry.
+int32_t find_shortened(const FunctionRegistry& registry, std::string_view name) {
+    if (name.size() != max_name_length) return -1;
+    for (int32_t i = 0; i < registry.count(); ++i)
+        if (registry.entry(i).name == name) return i;
+    return -1;
+}
 }
 
 void FunctionRegistry::add(const RFunction& f) {
-    // A deque keeps its elements in place when it grows at the end, so the string_view stored in
-    // each entry and in index_ stays valid for later additions.
-    names_.emplace_back(f.name.substr(0, max_name_length));
+    // The full name is stored; the entry views at most its first 64 characters and index_ views
+    // all of it. A deque keeps its elements in place when it grows at the end, so both views
+    // stay valid for later additions.
+    names_.emplace_back(f.name);
+    const std::string_view full_name = names_.back();
     RFunction e = f;
-    e.name = names_.back();
+    e.name = shown_name(full_name);
     entries_.push_back(e);
-    // try_emplace keeps an existing key, so when two entries share a name find() returns the
-    // earlier index, and the later one can be reached only by its index.
-    index_.try_emplace(e.name, count() - 1);
+    // try_emplace keeps an existing key, so when two entries share a full name find() returns
+    // the earlier index, and the later one can be reached only by its index. Long names that
+    // differ only after the shown part are different keys.
+    index_.try_emplace(full_name, count() - 1);
 }
 
 int32_t FunctionRegistry::find(std::string_view name) const {
     auto it = index_.find(name);
-    return it == index_.end() ? -1 : it->second;
+    if (it != index_.end()) return it->second;
+    // A full name goes first, so a shortened name never hides a function that is really called
+    // that. The name taken from an entry still leads back to the first entry showing it.
+    return find_shortened(*this, name);
 }
 
 int32_t FunctionRegistry::argument_count(int32_t index) const {
